When one save needs more bytes than the undo pool holds, the pool grows to that length, and the only choice today is on or off: "EnablaeAdd" either forbids growth or permits it up to INT_MAX bytes. One edit of a very large layer can therefore claim a huge block and cost the whole history. Please add an optional "UndoMaxSize" setting, in bytes, to the "Undo" section to bound that growth. A save beyond it should be refused with the existing memory warning, leaving the records already held in place. Without the setting, or with zero or a negative value, nothing should change.

PlaceRecord handles a record longer than m_nPoolSize as a special case. If m_bEnlargeAllowed is 0, or the length is above INT_MAX, it shows kMemoryOutMessage and returns false. Otherwise it calls ClearHistory and goes on to enlarge the pool. The user thus controls growth only through "EnablaeAdd", which Init reduces to 1 or 0. There is no way to say that moderate growth is welcome while an enormous block is not.

The cost of growth is twofold. The memory is one cost, since the permitted length runs to INT_MAX, which is 2147483647 bytes. The other is the history, because ClearHistory runs before the larger pool is even requested. Someone who works on very large 24-bit layers may prefer to lose undo for a single oversized action and keep the earlier steps. Turning "EnablaeAdd" off gives that, but it also refuses a record only slightly longer than the pool.

I want a third setting, "UndoMaxSize", counted in bytes like "UndoSize". It replaces the fixed INT_MAX in the existing condition, so a record beyond the limit takes the refusal path that is already there, with the same message and the same false result. That path returns before ClearHistory, so PlaceRecord gives up no record when it refuses. A separate message would need a new string resource, and the present warning already tells the user that undo ran out of room.

The open question is where the limit lives. Storing it beside m_bEnlargeAllowed would need a new data member in the class, and giving m_bEnlargeAllowed a second meaning would be confusing, as it is a plain 0 or 1 switch. I prefer to read the setting at the moment a record exceeds the pool. This happens rarely, so the lookup costs nothing in ordinary saves, and the check on m_bEnlargeAllowed comes first, so the profile is not consulted when growth is off anyway. One consequence is that a changed "UndoMaxSize" applies to the next oversized save, whereas the other two settings wait for Init. I consider that harmless, but the comment should say it.

Init has a local lambda that picks between m_pProfile and the application's profile. The limit needs exactly the same choice, otherwise a manager built on its own profile would take its limit from somewhere else. I therefore move that choice into a small file-local function and let Init use it with the same keys and the same fallbacks, kDefaultPoolSize and 1. A second function turns the setting into a usable limit: a positive value is taken as it is, and zero, a negative value or a missing key gives INT_MAX. The upper bound that the later cast to int relies on therefore still holds.

Take an "UndoSize" of 4194304 with "EnablaeAdd" at 1, and a record of 108000001 bytes, which is a 6000 x 6000 rectangle at 24 bits. Today the length is above the pool size and below INT_MAX, so the history is cleared and the pool is asked to grow. With "UndoMaxSize" at 100000000 the same record is refused and the history is not cleared here. A record of 90000001 bytes, from 5000 x 6000 pixels, is within the limit and still enlarges the pool as it does now.

A limit below the pool size needs no special treatment. The comparison is reached only for lengths above m_nPoolSize, so records that fit are unaffected, and every longer one is refused, as if growth were off. A record exactly as long as the limit is accepted, because the comparison is strict. The refused edit itself probably still goes ahead without an undo step. The clipboard code, for instance, calls SaveRect without looking at its result. That is already the outcome when growth is forbidden.

Tests can hand the manager an in-memory CProfile with an "UndoSize" of 100 and an "UndoMaxSize" of 200. On an 8-bit layer, a save of 200 bytes should return 0 and leave m_nPoolSize at 200. Starting again from a pool of 100 with one small record held, a save of 201 bytes should return -1, with RecordCount and m_nPoolSize unchanged. The same 201 bytes should be saved when the setting is absent, 0 or negative, which pins down that existing profiles keep their behaviour.

@@ -5,6 +5,9 @@
  * m_nRedoCount slots from m_nHead on are the redo side. Undoing moves m_nHead back and has Apply
  * exchange the record's bytes with the image, so the same record then serves Redo. Init has to run
  * before the first save, since without a pool nothing is saved.
+ *
+ * Settings in the profile's "Undo" section: "UndoSize" is the pool's size in bytes, "EnablaeAdd" 1
+ * lets a record longer than the pool enlarge it, and "UndoMaxSize" bounds that growth.
  */
 #include "core/undo/UndoManager.h"
 
@@ -40,6 +43,22 @@
     CTiledImage& m_image;
     int m_saved;
 };
+
+// Reads a number from the "Undo" section of the given profile, or of the application's when profile
+// is null.
+int ReadUndoSetting(const CProfile* profile, const char* key, int fallback) {
+    return profile != nullptr ? profile->GetProfileInt("Undo", key, fallback)
+                              : GetProfileInt("Undo", key, fallback);
+}
+
+// The largest size in bytes that a single record may enlarge the pool to. With "UndoMaxSize" at
+// 100000000, a 24-bit rectangle of 5000 x 6000 (90000001 bytes) still enlarges it and one of
+// 6000 x 6000 (108000001 bytes) does not. Without a positive value only the range of int limits
+// the growth.
+int EnlargeLimit(const CProfile* profile) {
+    const int limit = ReadUndoSetting(profile, "UndoMaxSize", 0);
+    return limit > 0 ? limit : INT_MAX;
+}
 
 // Gives null where plain new would throw. A negative size is refused first, as the cast would turn
 // it into a huge one.
@@ -82,12 +101,10 @@
 // ---- Pool and ring -----------------------------------------------------------------------------
 
 void CUndoManager::Init() {
-    const auto read = [&](const char* key, int fallback) {
-        return m_pProfile != nullptr ? m_pProfile->GetProfileInt("Undo", key, fallback)
-                                     : GetProfileInt("Undo", key, fallback);
-    };
-    int size = read("UndoSize", kDefaultPoolSize);
-    m_bEnlargeAllowed = read("EnablaeAdd", 1) == 1 ? 1 : 0;
+    // "UndoMaxSize" is not read here: PlaceRecord looks it up when a record is longer than the
+    // pool, so a changed value counts from the next such record on.
+    int size = ReadUndoSetting(m_pProfile, "UndoSize", kDefaultPoolSize);
+    m_bEnlargeAllowed = ReadUndoSetting(m_pProfile, "EnablaeAdd", 1) == 1 ? 1 : 0;
     if (size <= 0) {
         size = kDefaultPoolSize;
     }
@@ -155,10 +172,13 @@
 }
 
 // Sets m_nWritePos to the start of length free bytes in one piece. A record is not split across
-// the pool's end, so one too long for the space left there starts at 0.
+// the pool's end, so one too long for the space left there starts at 0. One longer than the whole
+// pool makes it grow to length bytes, if that is allowed and within EnlargeLimit, and costs the
+// history.
 bool CUndoManager::PlaceRecord(std::int64_t length) {
     if (length > m_nPoolSize) {
-        if (!m_bEnlargeAllowed || length > INT_MAX) {
+        // Refused before the history is cleared, so the records already held can still be undone.
+        if (!m_bEnlargeAllowed || length > EnlargeLimit(m_pProfile)) {
             ShowResString(kMemoryOutMessage);
             return false;
         }
